On the ST Erario page, the two boxes of header line ST1 have no spoken description of their own. For the fiscal code box a screen reader falls back to the internal control name, `txtInputErarioST1(1)`, which means nothing to the user. For the exceptional events box it gets only the cell, with no hint of what the number is. Both boxes should be announced by what they hold followed by their line and column, in the same form as "Importo versato, rigo ST2 colonna 7". What the boxes show, load and save must stay as it is.

The description of the header line ST1 builds two `PageBox` values, and neither of them sets `etichetta`, the field that holds the words a screen reader says for a box. When that field is empty, `nomeAccessibile` falls back first to the cell as messages name it, and then to the name of the control. The two header boxes land on different steps of that fallback, and neither step serves the user well.

The first box is the worse case. It has array `txtInputErarioST1`, index 1 and no `column`, because it shows the code that `fiscalCodeCell` names instead of being bound to a cell itself. With `etichetta` and `column` both empty, `nomeAccessibile` has only the control's name left, so it returns "txtInputErarioST1(1)". A user who tabs into the box hears an identifier from the program instead of being told that this is a fiscal code.

The second box is bound to `eventi`, which is the cell ST001002, so its fallback stops one step earlier and gives "rigo ST1 colonna 2". That is at least a position on the form, but it does not say that the small number in the box is the code of exceptional events. Both boxes are `DisplayOnly` and have tab positions 1 and 2, so they are probably the first things a keyboard user meets on the page. That makes the poor names more noticeable than they would be further down.

The tempting shortcut is to give the first box a `column`, since the fallback would then say "rigo ST1 colonna 1" without any further work. I reject it because `column` is not a naming field. It brings the box into the cell map, from which `PageModel::fromRow` and `toRow` fill the page and build the row. The fiscal code deliberately takes another road, through `fiscalCodeCell` and `fiscalCodeBox`, and I do not want a second road to the same cell just to get a better announcement. It would also still leave out the word for the content.

The field made for this purpose is `etichetta`, and `etichettaCella` already composes a heading and a cell code into the form that the `PageBox` comment gives as its example. Calling it keeps the punctuation and the wording of line and column the same as elsewhere. Writing "rigo ST1 colonna 1" by hand in a literal would work today, but it would drift if that form ever changed. I put the call in a small local function, `etichettaTestata`, which takes the printed heading and the column number.

The cell code of the header line is also written out with the same prefix and line number in more than one place, once for `eventi` and once for `fiscalCodeCell`. The spoken names need those same two codes again. I therefore let `cellaTestata` build them from the column number, and use it for `eventi`, for `fiscalCodeCell` and inside `etichettaTestata`. The number passed for each spoken name is then the box's own `index`, so a mismatch is easy to see when reading the initializer. `cellaTestata(1)` and `cellaTestata(2)` make exactly the calls to `core::columns::cell` that stand there now, so the cells remain ST001001 and ST001002.

In concrete terms, the first box goes from "txtInputErarioST1(1)" to "Codice fiscale, rigo ST1 colonna 1". The second goes from "rigo ST1 colonna 2" to "Eventi eccezionali, rigo ST1 colonna 2". I choose short headings because a screen reader repeats them on every visit to the box. The printed label of the first box is probably longer, since it speaks of the withholding agent in extraordinary operations and successions, but the words that tell the user what the box holds are the ones I keep.

Nothing else about the boxes moves. Their arrays, indexes, rectangles, kinds and tab positions are untouched, the first box still has no `column`, and the second keeps its binding to `eventi`, its centring and its `SmallInteger` encoding. In the designated initializers `etichetta` has to come last, because `PageBox` declares it after `encoding` and C++ wants designators in declaration order. The comment over the boxes should say why the first one relies on its own words, so that nobody later swaps them for a `column`.

One thing I still have to check is whether `paginaRighe` gives header boxes a spoken name of its own when it assembles the page. I assume that it copies them as described, in which case the new text reaches the control unchanged. The editor, the benchmark and the screenshot tool all start from `descrizioneSTErario()`, and for them the only difference is the content of this one field. It is not part of the drawing, so the look of the page should be the same.

A test should take the two entries of `headerBoxes` and compare `nomeAccessibile` with the two full texts above. It should also assert that the first box's `column` is still empty, because that guards against the shortcut, and that `fiscalCodeCell` is ST001001 and `keptCells` holds only ST001002. Those last checks pin down that building the codes through `cellaTestata` has not shifted either cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the description that the payment-line editor works from for prospetto ST, Erario section.
  * It sets the form and section titles, the four box-name patterns, the column layout, the twelve
- * lines ST2 to ST13 and the header line ST1's two boxes, and names the routine that compacts the
- * stored lines. Nothing here touches widgets: the editor reads it all from the returned value.
+ * lines ST2 to ST13 and the header line ST1's two boxes with the words a screen reader says for
+ * them, and names the routine that compacts the stored lines. Nothing here touches widgets: the
+ * editor reads it all from the returned value.
  */
 #include "pages/st_erario/frmpagsterario.h"
 
@@ -10,6 +11,23 @@
 #include "declaration/storage/sequenze.h"
 
 namespace pages {
+
+namespace {
+
+// The cell of a column of the header line ST1 ("ST001002" for column 2).
+QString cellaTestata(int colonna)
+{
+    return core::columns::cell(QStringLiteral("ST"), 1, colonna);
+}
+
+// What a screen reader says for a box of the header line: what the box holds, then its line and
+// column, as for the boxes of the payment lines.
+QString etichettaTestata(const QString &intestazione, int colonna)
+{
+    return etichettaCella(intestazione, cellaTestata(colonna));
+}
+
+} // namespace
 
 PaymentLinesDescription descrizioneSTErario()
 {
@@ -53,15 +71,18 @@
     // The header line takes no typing: the save writes the declarant's fiscal code, which the
     // first box shows, and keeps the code of exceptional events as stored, which the second
     // shows.
-    const QString eventi = core::columns::cell(QStringLiteral("ST"), 1, 2);
+    const QString eventi = cellaTestata(2);
     // Both boxes take no typing. The first has no column of its own: it shows the code that
-    // fiscalCodeCell names. The second is bound to eventi as a small integer and is centred.
+    // fiscalCodeCell names, and a column would bring it into the cell map. Without a column only
+    // its etichetta keeps a screen reader from saying the control's name. The second is bound to
+    // eventi as a small integer and is centred; its etichetta says what the number is.
     d.headerBoxes = {
         {.array = QStringLiteral("txtInputErarioST1"),
          .index = 1,
          .rect = {7785, 3555, 3150, 315},
          .kind = BoxKind::DisplayOnly,
-         .tab = 1},
+         .tab = 1,
+         .etichetta = etichettaTestata(QStringLiteral("Codice fiscale"), 1)},
         {.array = QStringLiteral("txtInputErarioST1"),
          .index = 2,
          .rect = {13470, 3555, 555, 315},
@@ -69,10 +90,11 @@
          .column = eventi,
          .tab = 2,
          .align = Qt::AlignHCenter,
-         .encoding = CellEncoding::SmallInteger},
+         .encoding = CellEncoding::SmallInteger,
+         .etichetta = etichettaTestata(QStringLiteral("Eventi eccezionali"), 2)},
     };
     disegnaTestata(d.headerDrawing, QStringLiteral("ST1"));
-    d.fiscalCodeCell = core::columns::cell(QStringLiteral("ST"), 1, 1);
+    d.fiscalCodeCell = cellaTestata(1);
     // This is the same box as the first header box (array txtInputErarioST1, index 1), so the code
     // the save writes to ST1 column 1 is the one that box shows.
     d.fiscalCodeBox = QStringLiteral("txtInputErarioST1(1)");
